The tests of malformed tokens leave part of the token rule unchecked: app tokens of the wrong length, event tokens that are too long, and tokens containing a hyphen. Cover these cases, so that a loosened rule in the SDK fails a test.

The event checks count one refusal line for "ABC123" and one for "abc12", so they cover capitals and a token that is one character short. A validator that asked for at least six characters and rejected capitals would satisfy both, and it would still accept "abc1234" or "abc-12". On the app token side, the test goes on to a good token once the reports are confirmed empty. The refusal before that probably rests on a capital letter alone, which would leave the length of twelve unchecked.

The rule itself is not in doubt. The SDK's header states that an app token has 12 lowercase letters and digits and an event token has 6, and that anything else is refused with a message. I therefore add cases to the two existing tests and leave the SDK alone. A loop over bad tokens suits both places, because the tokens of one loop share the same expectations. For events I can reuse the `malformed` lambda, which already builds the full log line from the token.

For app tokens I use "abcdefgh123" with 11 characters, "abcdefgh12345" with 13, and "abcdefgh-234", which has the right length but contains a hyphen. None of them reaches `Start` today. With the new loop, each must leave `IsStarted()` false, put its own name in the last log line and bring no report. For events, "abc1234" and "abc-12" must each give a `malformed` count of 1, while `reports` still holds just "event abc123".

Both loops step 40 frames per token. At the fixture's 1/64 s per frame that is 0.625 s, which is past the default report delay of 0.5 s, so a wrongly accepted token has time to produce its report. Streaming the token into the expectations shows which case broke. The refused starts must also leave the SDK unstarted, because the good token that follows still has to be accepted. I leave out the empty token, since a separate wording for it would be reasonable and the header does not settle that.

@@ -147,6 +147,14 @@
     };
     EXPECT_EQ(malformed("ABC123"), 1);
     EXPECT_EQ(malformed("abc12"), 1);
+    // The rest of the rule: one character too many, then a hyphen in a token of the right length.
+    // The steps pass the report delay, so a token let through would show up in the reports.
+    for (const char* token : {"abc1234", "abc-12"}) {
+        sdk::Attribution().TrackEvent(sdk::AttributionEvent(token));
+        Step(40);
+        EXPECT_EQ(malformed(token), 1) << token;
+        EXPECT_EQ(reports, std::vector<std::string>{"event abc123"}) << token;
+    }
 
     // The override reaches the SDK that is already running; no new start is needed.
     Settings(R"({"eventSucceeds": false})");
@@ -166,6 +174,17 @@
                           "lowercase letters and digits expected; not started"});
     Step(100);
     EXPECT_TRUE(reports.empty());
+
+    // One character short, one too many, and a hyphen in a token of the right length.
+    for (const char* token : {"abcdefgh123", "abcdefgh12345", "abcdefgh-234"}) {
+        sdk::Attribution().Start(Config(token));
+        EXPECT_FALSE(sdk::Attribution().IsStarted()) << token;
+        EXPECT_EQ(sdkLog.back(), "[AttributionSdk] error: Malformed app token '" +
+                                     std::string(token) +
+                                     "': 12 lowercase letters and digits expected; not started");
+        Step(40);
+        EXPECT_TRUE(reports.empty()) << token;
+    }
 
     // A refused start leaves the SDK unstarted, so a good token is still accepted; it is the call
     // after this one that is ignored.
